The scoring tests for suit and Grand games barely look at the outcome a scorer returns. An announced game that is wrongly reported as overbid even skips its check of score against level. A missed Schneider could also pass as an ordinary loss. Please have the tests pin down which outcome a suit game returns when it is won, lost, overbid, or misses an announced or Ouvert-demanded level.

In the announced cases, `result.outcome` only steers the test and is not itself checked. The condition `result.outcome != RESULT_OVERBID` decides whether the score before the overbid step is compared with level × base. If `ScoreSuitGame` returned `RESULT_OVERBID` for a game that reaches its bid, that comparison would silently not run. The case would then rest only on its level check and on whatever is compared after `ApplyOverbid`.

The second weakness is that a score cannot tell one kind of loss from another. Take Clubs at level 2 as a Hand game with Schneider announced and 80 points. It counts 5 × 12 = 60 and is lost at -120, whether the outcome is `RESULT_LOST` or `RESULT_SCHNEIDER_MISSED`. `GameScore` documents `outcome` as `GameValue`'s code, and `GameValue.h` gives each reason its own value, so the tests can hold the scorer to that contract.

For the announced cases I use what each case already states. An expected list text that begins with ">" marks an overbid game, so comparing that mark with `result.outcome == RESULT_OVERBID` needs no new field. The check goes directly before the condition. A Clubs game worth 96 against a bid of 84 that came back as overbid skips the score comparison today, whereas with the new check it fails on the mismatch. A game worth 96 against a bid of 100 is expected to be overbid and still leaves the comparison out, as intended.

For the exact codes I prefer a small separate table to an outcome field on every announced case. Some games miss more than one thing at once, such as a Schwarz announcement with only 70 points, and there the code depends on an order of precedence that the header does not spell out. The new table therefore gives each loss a single cause. All its games are Clubs at level 2 played as Hand, worth 3 × 12 = 36 without further announcements. With 70 points and a bid of 18 the game is won, with 50 points it is lost, and with 70 points and a bid of 40 it is overbid, because 36 is below 40.

The announcement rows work the same way. With Schneider announced, 80 points give `RESULT_SCHNEIDER_MISSED`. With Schwarz announced, 110 points and nine tricks give `RESULT_SCHWARZ_MISSED`, and the 110 points rule out a missed Schneider as the cause. An Ouvert game with the same 110 points and nine tricks must give the same code without any Schwarz announcement, since under the official rules Ouvert demands every trick. The outcome is read straight from `ScoreSuitGame`, before any overbid recomputation, so the table pins the scorer's own answer. The result text is printed on a failure to show which game was counted.

@@ -198,6 +198,9 @@
     // 12 for Clubs, 10 for Hearts and 9 for Diamonds.
     const int base = c.type == GAME_GRAND ? 24 : 12 - c.type;
     EXPECT_EQ(TextLevel(result.resultText), c.level) << result.resultText;
+    // The ">" mark of the expected list text names the overbid cases, so no other case can skip the
+    // score check below by coming back as overbid.
+    EXPECT_EQ(result.outcome == RESULT_OVERBID, c.list[0] == '>') << result.resultText;
     // An overbid result is left out, since its score is only settled by ApplyOverbid below.
     if (result.outcome != RESULT_OVERBID) {
         // A won game counts level × base once and a lost one twice:
@@ -253,6 +256,41 @@
     [](const ::testing::TestParamInfo<OuvertCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Filled in field order: name, points, tricks, Schneider, Schwarz, Ouvert, bid, expected outcome.
+struct OutcomeCase {
+    const char* name;
+    int points, tricks, schneider, schwarz, ouvert, bid;
+    int outcome;
+};
+
+// A failing case names itself, not its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class SuitOutcome : public GameScoringTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Every case is Clubs at level 2 played as Hand: 3 × 12 = 36 before any further announcement. The
+// score of a lost game does not tell why it is lost; the outcome does.
+TEST_P(SuitOutcome, NamesWhyTheGameIsWonOrLost) {
+    const OutcomeCase& c = GetParam();
+    Game(GAME_CLUBS, c.points, c.tricks, c.bid);
+    g_Game.HandAnnounced = 1;
+    g_Game.SchneiderAnnounced = c.schneider;
+    g_Game.SchwarzAnnounced = c.schwarz;
+    g_Game.OuvertAnnounced = c.ouvert;
+    const GameScore result = ScoreSuitGame(-1, 2, 0, names);
+    EXPECT_EQ(result.outcome, c.outcome) << result.resultText;
+}
+
+// Each lost case has one cause only. Ouvert demands every trick under the official rules.
+INSTANTIATE_TEST_SUITE_P(Cases, SuitOutcome,
+                         ::testing::Values(OutcomeCase{"Won", 70, 6, 0, 0, 0, 18, RESULT_WON},
+                                           OutcomeCase{"Lost", 50, 4, 0, 0, 0, 18, RESULT_LOST},
+                                           OutcomeCase{"Overbid", 70, 6, 0, 0, 0, 40, RESULT_OVERBID},
+                                           OutcomeCase{"SchneiderMissed", 80, 7, 1, 0, 0, 18, RESULT_SCHNEIDER_MISSED},
+                                           OutcomeCase{"SchwarzMissed", 110, 9, 1, 1, 0, 18, RESULT_SCHWARZ_MISSED},
+                                           OutcomeCase{"OuvertMissed", 110, 9, 0, 0, 1, 18, RESULT_SCHWARZ_MISSED}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 // A fresh profile starts its first Bock round at game one of three, as every later round: armed
 // rounds double exactly three games each, and the game after them counts single.
 TEST_F(GameScoringTest, EveryBockRoundFromAFreshProfileDoublesThreeGames) {
